A format text can only insert its parameters, so a translator cannot make a noun agree with a count: "{0} coins" is wrong for 1, and Russian and Ukrainian need three forms. Let a text list the forms in a placeholder, as in `{0:plural:coin|coins}`, and show the one that fits the number in the loaded culture. English lists the form for 1, then the rest; Russian and Ukrainian list one, few, many. A parameter that is not a whole number takes the last form, as does a number whose form is not listed. Other placeholders keep their present output.

AppendFormatted replaces a placeholder with its parameter and does nothing else with it. The comment above it says that an alignment or a format part, as in {0,5} or {0:N}, is accepted and ignored, and the output step confirms this: it appends params[index] whatever else the placeholder holds. A text can therefore show a number, but it has no means of reacting to that number.

This matters because of the languages involved. SupportedCultures names English, Russian and Ukrainian. English needs two forms of a counted noun, while the other two need three, chosen by the last digits of the number. With plain insertion a translator has to write something that is wrong for some counts, or reword the sentence so that the noun never stands next to the number.

The format part is the natural home for the choice. It already passes through AppendFormatted without harm, it belongs to one parameter, and it lives in the translated text, so each language can list as many forms as it needs. I give a meaning only to a format part that begins with "plural:". Anything else, {0:N} included, still yields the bare parameter. A shipped text probably does not contain that prefix already, but the locale files are worth a quick search before this goes in.

One alternative is to let game code choose between several keys, one per form. That would put the grammar of three languages into every caller that shows a count, and the number of keys would differ per culture. Another is to give FormatValue an explicit count argument. That changes the declaration in the header, and it fails for a sentence with two counts, whereas a placeholder names its own parameter and so handles any number of them.

The rule must follow the culture of the text being formatted. CultureManager::CurrentCulture looks like the obvious source, but LocalizationLoader can be asked to load a culture directly, and then the two may differ. LocalizationLoader::LoadedCulture describes the table that the format came from, so I use that. In FormatValue the format has already been read from the table at the point where I ask for the culture, and the loader documents that the first read of the table loads it, so the value should be set by then.

I pass the culture into AppendFormatted as an argument and do not read it inside the helper. The helper then stays a function of its inputs, and both calls in FormatValue, for plain and for localised parameters, receive the same culture. FormatValue keeps its signature, so LocaleExt, which calls it with localizeParams both false and true, compiles and behaves as before for texts without the new part.

Take the English text "{0} {0:plural:coin|coins}". With the parameter "1" the present code ignores the format part and gives "1 1"; with "5" it gives "5 5". Under the new lines the first placeholder still gives the number and the second gives the word, so the results are "1 coin" and "5 coins". The parameter "0" gives "0 coins", since the English rule sets only 1 apart.

For Russian and Ukrainian, take "{0:plural:one|few|many}". The rule looks at the last two digits first: anything from 11 to 14 takes the third form. After that a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third. So "21" gives "one", "22" gives "few", "25" gives "many", and both "12" and "112" give "many". At present these parameters simply appear as themselves. Testing the teens first keeps the checks on the last digit simple.

Parameters arrive as strings, so the count has to be parsed. I accept an optional leading minus sign followed by digits that fill the whole string, and the sign plays no part in the choice: "-1" takes the same form as "1". A value such as "1.5", "1,000" or a word is not a whole number in this sense, and neither is one that overflows 64 bits. Checking that the parse reaches the end of the string matters here, because otherwise "1.5" would be read as 1.

Something still has to be shown for such parameters, and I take the last form listed. In English that is the general form, which is right for "1.5" and "1,000". In Russian or Ukrainian a translator who cares about fractions can add a fourth form, which no whole number ever reaches. Showing an empty string or leaving the placeholder in the text would be worse for a player, and the last form needs no extra syntax.

The same fallback covers a list that is too short. If a Russian text lists only two forms, "5" asks for the third and gets the second, and a single form serves every number. The loop that walks the forms expresses both cases at once: it drops forms until it reaches the wanted one or no separator is left. An empty form is legal, so "coin{0:plural:|s}" gives "coin" for "1" and "coins" for "2".

An alignment may stand before the format part, as in "{0,5:plural:coin|coins}". I look for the first colon in inner, the text between the braces, so this works, while the alignment itself remains ignored as the comment promises. The chosen form is appended straight to the output like a parameter and is not scanned again. A form cannot contain a closing brace or the separator '|', which is acceptable for words.

With localised parameters the count is read from the looked-up text, the same text that a plain placeholder shows. FormatValue already turns a parameter key without a text into an empty string, so a bare number passed there probably shows as nothing today, and a plural placeholder on it now takes the last form. I prefer that to reading the raw key, since the word would then agree with a number that the sentence does not contain. The comment beside the loop should say so.

Tests should pin the English pair "1" and "5", and under the Russian and Ukrainian cultures the values 1, 2, 5, 11, 12, 21, 22 and 112, which cover each branch and the teens. They should add "1.5" and a word for the last form, a list with too few forms, and an alignment before the plural part. A {0:N} text belongs there as well, to show that other format parts are still ignored. A format bound through BindFormat and then switched to another culture would be a good final case, because the form should follow the newly loaded table.

@@ -5,7 +5,8 @@
  * object. A bind call fills in the binding's mode and keys and then runs Localize, the same step a
  * culture change triggers later through the binding's own subscription. Dead bindings go in a
  * sweep or on their next culture change, and the subscription is disposed before the entry is
- * erased.
+ * erased. A format text may also pick a word by count, as in {0:plural:coin|coins}; the culture of
+ * the loaded table decides which form a number takes.
  */
 #include "game/presentation/Locale.h"
 
@@ -17,6 +18,7 @@
 #include "game/presentation/CultureManager.h"
 #include "game/presentation/ILocalizedText.h"
 #include "game/presentation/LocaleExt.h"
+#include "game/presentation/SupportedCultures.h"
 
 namespace game {
 namespace {
@@ -54,9 +56,70 @@
     out.append(s, run, s.size() - run);
 }
 
-// Composite formatting: {0}, {1}, ... with {{ and }} for braces. An alignment or format part
-// ({0,5}, {0:N}) is accepted and ignored; a placeholder that names no parameter stays as written.
-void AppendFormatted(std::string& out, std::string_view format, const std::vector<std::string>& params) {
+// A format part with this prefix lists word forms, and the parameter only chooses among them.
+constexpr std::string_view PluralPrefix = "plural:";
+constexpr char PluralSeparator = '|';
+
+// Reads a parameter as a whole number and drops its sign, so "-3" gives 3. False for anything
+// else: a fraction, a grouped number like "1,000", a word, or a number too large for the type.
+bool ParseCount(std::string_view param, std::uint64_t& count) {
+    if (!param.empty() && param.front() == '-') param.remove_prefix(1);
+    const char* last = param.data() + param.size();
+    auto [end, ec] = std::from_chars(param.data(), last, count);
+    // Without the comparison "1.5" would count as 1.
+    return ec == std::errc{} && end == last;
+}
+
+// The position, from 0, of the form that `count` takes in the culture's list. English has one form
+// for 1 and one for the rest. Russian and Ukrainian have three: one (1, 21, 101), few (2..4,
+// 22..24) and many (0, 5..20, 25..30).
+std::size_t PluralIndex(std::uint64_t count, std::string_view culture) {
+    if (culture != SupportedCultures::Russian && culture != SupportedCultures::Ukrainian)
+        return count == 1 ? 0 : 1;
+    // 11..14 go with "many" in spite of their last digit, and so do 111..114.
+    std::uint64_t lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return 2;
+    std::uint64_t lastOne = count % 10;
+    if (lastOne == 1) return 0;
+    return lastOne >= 2 && lastOne <= 4 ? 1 : 2;
+}
+
+// Picks from "coin|coins" the form that fits the parameter. The last form also serves a parameter
+// that is no whole number and a count whose own form is not listed.
+std::string_view PluralForm(std::string_view forms, std::string_view param, std::string_view culture) {
+    std::uint64_t count = 0;
+    // npos is more than any list holds, so the walk below ends at the last form.
+    std::size_t skip = ParseCount(param, count) ? PluralIndex(count, culture) : std::string_view::npos;
+    for (;;) {
+        std::size_t bar = forms.find(PluralSeparator);
+        if (bar == std::string_view::npos) return forms;
+        if (skip == 0) return forms.substr(0, bar);
+        forms.remove_prefix(bar + 1);
+        --skip;
+    }
+}
+
+// Writes what a placeholder stands for. `inner` is the text between its braces; the format part
+// starts behind the first ':', also when an alignment comes before it ("0,5:plural:coin|coins").
+void AppendParameter(std::string& out, std::string_view inner, std::string_view param,
+                     std::string_view culture) {
+    std::size_t colon = inner.find(':');
+    std::string_view part =
+        colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
+    if (!part.starts_with(PluralPrefix)) {
+        out += param;
+        return;
+    }
+    part.remove_prefix(PluralPrefix.size());
+    out += PluralForm(part, param, culture);
+}
+
+// Composite formatting: {0}, {1}, ... with {{ and }} for braces. {0:plural:coin|coins} writes the
+// form that fits parameter 0 in `culture`, without the number itself. An alignment or any other
+// format part ({0,5}, {0:N}) is accepted and ignored; a placeholder that names no parameter stays
+// as written.
+void AppendFormatted(std::string& out, std::string_view format, const std::vector<std::string>& params,
+                     std::string_view culture) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         // Doubled braces are tested before placeholders, so "{{0}}" comes out as "{0}" and no
@@ -92,9 +155,9 @@
             out += c;
             continue;
         }
-        // The parameter goes straight to the output and is not scanned again, so braces inside it
-        // stay literal.
-        out += params[index];
+        // The parameter or its plural form goes straight to the output and is not scanned again,
+        // so braces inside it stay literal.
+        AppendParameter(out, inner, params[index], culture);
         i = close;
     }
 }
@@ -174,17 +237,21 @@
         engine::Log::Warningf("Locale:: No text for format key \"{}\"", key);
         return {};
     }
+    // The culture of the table the format came from, which need not be CultureManager's current
+    // one when the loader was asked for a culture directly.
+    const std::string& culture = LocalizationLoader::LoadedCulture();
     std::string text;
     if (!localizeParams) {
-        AppendFormatted(text, format, params);
+        AppendFormatted(text, format, params, culture);
         return text;
     }
     std::vector<std::string> texts;
     texts.reserve(params.size());
     // A parameter key without a text becomes an empty string and keeps its position, so the later
-    // indexes still match.
+    // indexes still match. Plural forms are chosen by the looked-up text too, so an empty one takes
+    // the last form.
     for (const std::string& p : params) texts.push_back(GetValue(p));
-    AppendFormatted(text, format, texts);
+    AppendFormatted(text, format, texts, culture);
     return text;
 }
 
